The entries that TestUnit writes into its call list are composed differently from one operation to the next. Some pass through a helper for bus and module addresses, some glue enumerator names between parentheses, and others spell out dots, commas and brackets in place. The promised form, an operation followed by its arguments in parentheses, is therefore repeated by hand in every entry that has arguments, and a slip in one of them breaks exact comparisons in tests. Please give entries with arguments one common way of being written. The recorded texts must stay exactly as they are.

The call list is what tests compare against, so the text of an entry is effectively an interface. The class promises the form operation, then arguments in parentheses, with booleans as true or false and enumerators by name. Tests rely on it literally: one expects exactly RfOperateState(biasCurrCal) followed by ResetError(). A wrong blank or a missing bracket in an entry is therefore a failing test, or worse, a prefix search that silently finds nothing.

At present the operations with arguments reach that form by three routes. Five potentiometer functions go through addressCall, which knows one shape only: a hw::BusModule and an unsigned value. InitType and RfOperateState concatenate an opening part, nameOf and a closing bracket, and InitLocal and SetLocal do the same with LocalRemoteStr. The others call createStr and spell out the punctuation themselves.

The weakness is easiest to see in potiPs. It records the same kind of thing as the other potentiometer functions, but its first argument is a plain bus number, so addressCall does not fit. The function carries a comment that explains why it builds its text itself. A helper whose limits have to be explained at the place that cannot use it is too narrow for its job.

SetAmpCurrOpA is the other awkward case. It passes createStr nine pieces, of which only four are data: the bus, the module, the current index and the current. The remaining five are the name with its bracket, one dot, two commas and the closing bracket. ExecutePreAmpDetBiasCal repeats the dot between bus and module, because its address type comes from the interface package and it does not go through addressCall.

I want to separate two questions that are mixed today: how a single argument reads, and how an operation and its arguments are put together. The first becomes a small overload set called argumentText, and the second a variadic callText that takes the operation name and any number of arguments. The recording functions then state only the name and the values.

For the assembly I use String::Join from StringUtils.h, which the file already includes. It writes the separator between neighbours only, so one argument gets no comma and three arguments get two. An argument whose text is empty still counts as one item. That matters for an enumerator outside its enumeration, where nameOf yields an empty text: InitType then gives InitType() today, and it gives the same afterwards.

Enumerators keep using fixedText with the same template arguments as nameOf, so InitType and RfOperateState keep their names. I leave LocalRemote on LocalRemoteStr through an overload of its own. Its interface texts are probably the same words, but I would have to check that, and there is no reason to depend on it when the existing function already answers. A non-template overload wins over the templates for that type, so the choice is made in one place for InitLocal and SetLocal.

Addresses need more care, because there are two types: hw::BusModule from the hardware driver and the BusModule structure of the interface package. Both have the members bus and module, and both are recorded as bus, dot, module. I describe that with a concept, SlotAddress, instead of naming the two types. The driver type is streamed today by its own operator, which is documented to write the same text, 2.3 for bus 2 and module 3, so composing it from the members changes nothing.

Everything else, meaning booleans and numbers, goes to createStr one value at a time. This is deliberate. Calling fixedText for numbers as well would look tidier, but with three decimals it would turn a floating value of 12.5 into 12.500, whereas createStr leaves the stream at its default settings and writes 12.5. createStr also sets textual booleans, so interlock1Open keeps recording true and false.

Two examples show that the result stays put. For potiFwdOffset with bus 2, module 3 and the value 895, addressCall writes potiFwdOffset(2.3, 895) today. With callText the arguments become the texts 2.3 and 895, joined to the same potiFwdOffset(2.3, 895). For potiPs with bus 0 and value 895, createStr gives potiPs(0, 895) today, and the common route gives potiPs(0, 895) as well, without a special case.

One alternative would be to widen addressCall with more overloads, one for a bus number, one for the other address type and one without a value. That would multiply the places that contain brackets and commas, which is the opposite of what I want. Another would be to take the name from __func__, so that it could not differ from the function. I prefer the literal, because someone who reads a failing expectation can then search for the recorded name and land on the line that wrote it.

I also considered letting _record accept the operation and the arguments directly. It is a member that takes a finished std::string, and changing it would reach into the class declaration for little gain. Keeping the formatting in the unnamed namespace leaves the locking in _record alone. The text is finished before the call, as now, so nothing new runs under the mutex.

For overload resolution, the templates all take T const&. The constrained ones are then preferred over the general one, and the two constraints do not overlap, since an enumeration has no members. If one template took its argument by value instead, the compiler could find the call ambiguous. The argument texts are built inside a braced list, so they are evaluated from left to right and keep the order in which the recording function passes them.

A test should pin one entry of each argument kind as a whole string: ActivateMuteReady(false) for a boolean, InitType with a real type name, SetLocal(remote), potiPs(0, 895) for plain numbers, potiFwdOffset(2.3, 895) for a driver address, and ExecutePreAmpDetBiasCal(1.0) for an interface address. SetAmpCurrOpA deserves its own case, because it mixes an address with numbers and has the most arguments. These expectations hold for the present code too, which makes them a fair guard for the change.

@@ -29,17 +29,51 @@
     return detail::handedIn(object, "TestUnit", what);
 }
 
-template <typename E>
-std::string nameOf(E value)
-{
-    return fixedText<E, 3>(value);
-}
-
-// Common text form for potentiometer calls addressed by bus and module. The operation comes first,
-// so calls(prefix) can pick out one kind of call.
-std::string addressCall(char const* operation, hw::BusModule const& address, unsigned value)
-{
-    return createStr(operation, "(", address, ", ", value, ")");
+// The address of a board by bus and module. The hardware driver and the interface package each
+// have a type of their own for it; both are recorded alike.
+template <typename T>
+concept SlotAddress = requires(T const& address) {
+    address.bus;
+    address.module;
+};
+
+// argumentText() gives the text of one argument in a recorded call. The templates all take
+// T const&, so that the constrained ones are preferred over the general one.
+
+// Booleans as "true" / "false", numbers with the default settings of a stream: 12.5 stays "12.5"
+// and is not filled up with decimals.
+template <typename T>
+std::string argumentText(T const& value)
+{
+    return createStr(value);
+}
+
+// An enumerator by its name; empty for a value outside the enumeration.
+template <InterfaceEnum T>
+std::string argumentText(T const& value)
+{
+    return fixedText<T, 3>(value);
+}
+
+// Bus, dot, module: "2.3".
+template <SlotAddress T>
+std::string argumentText(T const& address)
+{
+    return createStr(address.bus, ".", address.module);
+}
+
+// Local/remote has its own texts in the unit layer.
+std::string argumentText(IUnit::LocalRemote local)
+{
+    return LocalRemoteStr(local);
+}
+
+// The one text form of a recorded call with arguments: "potiPs(0, 895)". The operation comes
+// first, so calls(prefix) can pick out one kind of call.
+template <typename... Args>
+std::string callText(char const* operation, Args const&... args)
+{
+    return createStr(operation, "(", String::Join({argumentText(args)...}, ", "), ")");
 }
 
 } // namespace
@@ -231,7 +265,7 @@
 
 void TestUnit::ActivateMuteReady(bool ready)
 {
-    _record(createStr("ActivateMuteReady(", ready, ")"));
+    _record(callText("ActivateMuteReady", ready));
     m_muteReady = ready;
     // Every call with false renews the time point, even if the unit was not ready before; a call
     // with true leaves it as it is.
@@ -243,51 +277,49 @@
 
 double TestUnit::pdFwdProbeMvGet(hw::BusModule const& address)
 {
-    _record(createStr("pdFwdProbeMvGet(", address, ")"));
+    _record(callText("pdFwdProbeMvGet", address));
     return m_probeMv;
 }
 
 double TestUnit::pdRflProbeMvGet(hw::BusModule const& address)
 {
-    _record(createStr("pdRflProbeMvGet(", address, ")"));
+    _record(callText("pdRflProbeMvGet", address));
     return m_probeMv;
 }
 
 bool TestUnit::potiCurrDrain(hw::BusModule const& address, unsigned value)
 {
-    _record(addressCall("potiCurrDrain", address, value));
+    _record(callText("potiCurrDrain", address, value));
     return m_potiAnswer;
 }
 
 bool TestUnit::potiFwdOffset(hw::BusModule const& address, unsigned value)
 {
-    _record(addressCall("potiFwdOffset", address, value));
+    _record(callText("potiFwdOffset", address, value));
     return m_potiAnswer;
 }
 
 bool TestUnit::potiPs(unsigned bus, unsigned value)
 {
-    // Addressed by a bus number without a module, so the text is built here and not by
-    // addressCall().
-    _record(createStr("potiPs(", bus, ", ", value, ")"));
+    _record(callText("potiPs", bus, value));
     return m_potiAnswer;
 }
 
 bool TestUnit::potiRflOffset(hw::BusModule const& address, unsigned value)
 {
-    _record(addressCall("potiRflOffset", address, value));
+    _record(callText("potiRflOffset", address, value));
     return m_potiAnswer;
 }
 
 bool TestUnit::potiThrCntrl(hw::BusModule const& address, unsigned value)
 {
-    _record(addressCall("potiThrCntrl", address, value));
+    _record(callText("potiThrCntrl", address, value));
     return m_potiAnswer;
 }
 
 bool TestUnit::potiVoltPreDrv(hw::BusModule const& address, unsigned value)
 {
-    _record(addressCall("potiVoltPreDrv", address, value));
+    _record(callText("potiVoltPreDrv", address, value));
     return m_potiAnswer;
 }
 
@@ -303,14 +335,14 @@
 
 void TestUnit::InitType(TypeUnit type)
 {
-    _record("InitType(" + nameOf(type) + ")");
+    _record(callText("InitType", type));
     // The type questions below follow this value, so their answers change with it at once.
     m_type = type;
 }
 
 void TestUnit::InitLocal(LocalRemote local)
 {
-    _record("InitLocal(" + LocalRemoteStr(local) + ")");
+    _record(callText("InitLocal", local));
     m_signals.local = local;
 }
 
@@ -341,21 +373,20 @@
 
 void TestUnit::SetLocal(LocalRemote local)
 {
-    _record("SetLocal(" + LocalRemoteStr(local) + ")");
+    _record(callText("SetLocal", local));
     m_signals.local = local;
 }
 
 std::string TestUnit::ExecutePreAmpDetBiasCal(tarvel::vop::vtx::structs::BusModule const& address)
 {
-    _record(createStr("ExecutePreAmpDetBiasCal(", address.bus, ".", address.module, ")"));
+    _record(callText("ExecutePreAmpDetBiasCal", address));
     // The result is an empty string for every address.
     return {};
 }
 
 bool TestUnit::SetAmpCurrOpA(tarvel::vop::vtx::structs::AmpBiasCurrent const& current)
 {
-    _record(createStr("SetAmpCurrOpA(", current.amp.bus, ".", current.amp.module, ", ", current.currentIndex, ", ",
-                      current.milliAmpere, ")"));
+    _record(callText("SetAmpCurrOpA", current.amp, current.currentIndex, current.milliAmpere));
     // Accepts any current; the values are neither checked nor stored, only recorded.
     return true;
 }
@@ -406,7 +437,7 @@
 
 void TestUnit::RfOperateState(StateRfOperate state)
 {
-    _record("RfOperateState(" + nameOf(state) + ")");
+    _record(callText("RfOperateState", state));
     // The time point is renewed before the signal changes, so whoever sees off in the signal finds
     // the matching time. The lock ends before the assignment, which leaves the mutex free for code
     // that reacts to it.
@@ -676,7 +707,7 @@
 
 void TestUnit::interlock1Open(bool open)
 {
-    _record(createStr("interlock1Open(", open, ")"));
+    _record(callText("interlock1Open", open));
     // Wrapped in an optional, so false means reported as closed and differs from not reported at
     // all. It does not influence CheckInterlock().
     m_signals.interlock1Open = std::optional<bool>(open);
@@ -684,7 +715,7 @@
 
 void TestUnit::interlock2Open(bool open)
 {
-    _record(createStr("interlock2Open(", open, ")"));
+    _record(callText("interlock2Open", open));
     m_signals.interlock2Open = std::optional<bool>(open);
 }
 
